The effect batch test compares each written image with the same library call. If an operation spills past its `--region`, both sides spill alike and the row still passes. Pixels outside the selected region should be held against the input image. `average` and `relief-soft` should also run with `--region`, since today they run only on the whole image, where a spill cannot show.

For each row, the test compares the pixels the command wrote with an in-process result built from the same input file. It then requires those pixels to differ from the original. Both checks treat the image as a whole. The first shows that the command and the library call agree, and the second shows that something changed. Neither shows where the change happened. The command probably reaches the same library functions as the in-process call, so a fault that writes outside the region would appear on both sides and cancel out.

Take a row with `--region 5,-2,7,5`, and suppose the operation also altered the pixel at x 4, y 0. Under the present lines, `pixels` and the expected image both carry the altered value, so `EXPECT_EQ` passes. `EXPECT_NE` passes as well, because the image did change. With the new check, x 4 is below the region's left edge of 5, so that pixel is compared with the input and the row fails with its position in the message. The pixel at x 5, y 0 lies inside the region, because y runs from -2 up to but not including 3. It is therefore left to the existing comparison with the library result.

The input file is the right reference because it owes nothing to the code under test. The alternative is to write out expected values for each operation, but that would repeat the arithmetic in the test and still say little about the pixels around the region. `original` is already read back at this point, so I keep its pixels in a vector and use them for both the difference check and the new one. The existing checks stay. The region bounds are tested in plain `int` arithmetic on the unclipped region, so a negative origin or an overhanging edge needs no special treatment. Since the loop indexes two vectors, I assert both sizes first, so that an unreadable image stops the test before any element is touched.

The check has no effect on rows that cover the whole image, because no pixel lies outside. That matters for `average` and `relief-soft`, which appear here only with `all`. I add a row for each with a region. `average` gets the region that starts above the image and overhangs its right edge, and `relief-soft` gets the same `1,1,4,7` selection that `relief-sharp` uses. In both new rows the source goes through `WithSecond`, as in the neighbouring rows, so the in-process side again takes its source from the top-left part of the second image or mask, limited to the selection's size.

The new check must also hold for the operations as they stand. The composite functions are documented to work over the source's size from the destination's origin, and `SecondImageSource` limits the source to the selection's size. The tone table and the gradient are documented to touch only the region's pixels inside the image. Unchanged surroundings are therefore already part of what these operations promise, and the test simply starts to pin that down.

@@ -159,11 +159,17 @@
        part,
        WithSecond(&secondFile, [](auto& d, auto& s) { BlendRegion(d, s, kNoPixel, 100); })},
       {{"average", secondFile}, all, WithSecond(&secondFile, [](auto& d, auto& s) { AverageRegion(d, s); })},
+      {{"--region", "5,-2,7,5", "average", secondFile},
+       part,
+       WithSecond(&secondFile, [](auto& d, auto& s) { AverageRegion(d, s); })},
       {{"--region", "1,1,4,7", "relief-sharp", maskFile},
        inner,
        WithSecond(&maskFile, [](auto& d, auto& s) { MaskComposite(d, s, MaskRelief::kSharp); })},
       {{"relief-soft", maskFile},
        all,
+       WithSecond(&maskFile, [](auto& d, auto& s) { MaskComposite(d, s, MaskRelief::kSoft); })},
+      {{"--region", "1,1,4,7", "relief-soft", maskFile},
+       inner,
        WithSecond(&maskFile, [](auto& d, auto& s) { MaskComposite(d, s, MaskRelief::kSoft); })},
   };
   for (const Case& c : cases) {
@@ -188,7 +194,22 @@
     // If the command and the library call both did nothing they would agree, so equality alone
     // would not be enough.
     OwnedImage original(ReadFile(input));
-    EXPECT_NE(pixels, PixelsOf(original.get()));  // the row really changed something
+    const std::vector<std::int32_t> before = PixelsOf(original.get());
+    EXPECT_NE(pixels, before);  // the row really changed something
+    // If the command and the library call both wrote past the region they would agree as well, so
+    // the pixels around it are held against the input. Of the 54 pixels, part leaves 42 outside
+    // and inner 34; all leaves none.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(pixels.size(), before.size());
+    std::size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x, ++at) {
+        const bool inside = x >= c.region.x && x < c.region.x + c.region.width && y >= c.region.y &&
+                            y < c.region.y + c.region.height;
+        if (inside) continue;
+        EXPECT_EQ(pixels[at], before[at]) << "outside the region at " << x << "," << y;
+      }
+    }
   }
 }
 
